The formatter's documented options are only partly covered by its tests. No row exercises the sign, space, alternate-form or grouping flags, exponent notation, octal or lower-case hex, or a precision taken from the arguments. A positional index past the last argument is also untested, as is calling the formatter with already wrapped arguments. A regression there would silently change product texts. Please add cases for these, with the results the header promises, and keep the existing checks as they are.

The existing rows cover the formatter's everyday use well: fixed decimals such as "%.1f", upper-case hex bytes with "%02X", a width passed through "%*d", and swapped positional arguments. The header of VantleFormat promises more than that. It lists the flags - 0 + space # and ', both width and precision through "*", and the conversions o, x, e, g and G. If the formatter dropped one of these other than the - and 0 flags or the "*" width, the rows around my changes would still pass, because none of them uses it. That gap is the whole need here; I know of no wrong output.

Two example inputs show the difference. If the plus flag were parsed but ignored, vt_format("%+d", 7) would give "7" instead of "+7", and no present row would notice. The new sign row compares the finished text "+7| 7|-0042|-7", so that mistake fails at once. Likewise, vt_format("%.2e", 1500.0) has to give "1.50e+03". The present decimals row only formats 1.25 and 0.004 with "f", so it says nothing about exponents.

I extend the conversions_data table rather than write a separate function per flag. The table already pairs a formatted string with its expected text, and conversions() compares the two, so a new row costs little and names itself when it fails. I group related options in one row, as the existing rows do, and put each new row beside its nearest relative: exponents after the decimals, radixes after the hex bytes, and sign flags after width and alignment. The missing positional argument goes next to the other missing arguments.

The values are chosen so that the expected text does not depend on rounding or platform. 1500.0, 0.5 and 2.0 are exact doubles, and 1e-10 prints as "1E-10" under "%G" because that conversion drops trailing zeros. The value -42 under "%05d" checks that the zeros go after the minus sign and that the sign counts towards the width, which gives "-0042". For the grouping flag I expect "1234567" without separators, since the header says numbers are written as in the "C" locale with no grouping.

QChar deserves its own row because its constructor stores the code unit as an unsigned number. "%C" therefore prints the character, while "%@" prints a number in decimal, as the comment on description() states. For QChar(u'A') that gives "A" and "65". The second result is easy to trip over, so it is worth pinning down as documented behaviour.

The remaining gap is vt_formatArgs, which vt_format calls after wrapping its arguments in an array. The present rows reach it only through that template, so the span always covers the whole array. A caller that wraps its own arguments can pass a shorter span. The new wrappedArguments slot therefore formats "%@ %@" with only the first of two elements and expects "a (null)", because the header promises that nothing reads memory it was not given. It also covers an empty span with "100%%". These calls need a span and direct comparisons, so they sit better in a slot of their own than in the table.

I leave out cases whose exact text the header does not settle. Pointer output from "%p" and hexadecimal floats from "%a" can differ between platforms, and the text of a QStringList depends on a separator that the header does not state. The expectations I do add follow from the header and from printf rules, but the formatter's implementation still has to be checked against them by running the test. No present row changes its format, arguments or expected text.

@@ -30,19 +30,37 @@
             << "-9007199254740993 18446744073709551615";
         // 1.25 sits halfway between 1.2 and 1.3 and goes to the even digit, so it prints 1.2.
         QTest::newRow("decimals, a tie rounds to even") << vt_format("%.1f %.2f", 1.25, 0.004) << "1.2 0.00";
+        // %G and %g drop trailing zeros, and %.*f takes its precision 3 from the argument list
+        // before the value 2.0.
+        QTest::newRow("exponent, general, precision argument")
+            << vt_format("%.2e %G %g %.*f", 1500.0, 1e-10, 0.5, 3, 2.0)
+            << "1.50e+03 1E-10 0.5 2.000";
         // %C takes a UTF-16 code unit, 0x25CF gives the bullet, and %02X pads each byte to two
         // upper-case digits.
         QTest::newRow("unichar, hex byte, percent")
             << vt_format("%C %02X%02X 100%%", 0x25CF, 0x0a, 0xff) << u"● 0AFF 100%"_qs;
+        // A QChar is held as its code unit, so %C prints the character and %@ the number.
+        QTest::newRow("QChar as character and as number")
+            << vt_format("%C %@", QChar(u'A'), QChar(u'A')) << "A 65";
+        // The # flag puts 0 before an octal number and 0x before a hex one.
+        QTest::newRow("octal, lower-case hex, alternate form")
+            << vt_format("%o %x %#o %#x", 8, 255, 8, 255) << "10 ff 010 0xff";
         // %*d takes its width 4 from the argument list before the value 9, and %.2@ cuts the
         // object's text to two characters.
         QTest::newRow("width, left align, precision")
             << vt_format("[%5s|%-3@|%-4d|%*d|%.2@]", "ab", u"x"_qs, 7, 4, 9, u"xyz"_qs)
             << "[   ab|x  |7   |   9|xy]";
+        // The zeros of %05d go between the sign and the digits, and the sign counts towards the
+        // width 5.
+        QTest::newRow("sign flags, zero padding")
+            << vt_format("%+d|% d|%05d|%+d", 7, 7, -42, -7) << "+7| 7|-0042|-7";
+        // The "C" locale has no grouping, so the ' flag is accepted but adds no separators.
+        QTest::newRow("grouping flag") << vt_format("%'d", 1234567) << "1234567";
         QTest::newRow("positional") << vt_format("%2$@ %1$@", u"a"_qs, u"b"_qs) << "b a";
         QTest::newRow("non-ASCII format") << vt_format("Größe: %d", 3) << u"Größe: 3"_qs;
         // Malformed formats and missing arguments never read past what they were given.
         QTest::newRow("missing argument") << vt_format("%@ and %@", u"one"_qs) << "one and (null)";
+        QTest::newRow("positional past the end") << vt_format("%1$@ %3$@", u"one"_qs) << "one (null)";
         QTest::newRow("missing number") << vt_format("n=%d") << "n=0";
         QTest::newRow("unknown conversion, trailing percent") << vt_format("%k%d 50%", 1) << "%k1 50%";
         // Only the last character is checked, because what matters is that the call finishes with
@@ -54,6 +72,15 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+    // A caller that wraps its arguments itself passes a span, which may cover part of an array.
+    void wrappedArguments() {
+        const std::array<VTFormatArg, 2> wrapped{VTFormatArg(u"a"_qs), VTFormatArg(7)};
+        const std::span<const VTFormatArg> args(wrapped);
+        QCOMPARE(vt_formatArgs(u"%2$d %1$@", args), u"7 a"_qs);
+        // The second element is in the array but not in the span, so it counts as missing.
+        QCOMPARE(vt_formatArgs(u"%@ %@", args.first(1)), u"a (null)"_qs);
+        QCOMPARE(vt_formatArgs(u"100%%", {}), u"100%"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVantleFormat)
